When blocks are lost right up to the moment a recording stops, the file ends early by the length of that loss. Fill that missing end with silence too, so that the file lasts as long as the sound that was played into the recording.

Lost blocks are meant to become silence in the file, but a loss is normally recognised from the block that comes after it, because its `firstFrame` jumps ahead. If the tap is full when the recording stops, no block follows the last losses. `run` leaves its loop after the last `drain` and goes straight to `writer_.finish()`, so those blocks are counted by `tap_->lost()` but never reach the file, which comes out too short.

The difference between `tap_->lost()` and `filledBlocks_` after the last `drain` is the number of lost blocks that no gap has covered. That is the right place to settle it: while the loop still runs, a later block can show where the silence belongs, and writing it earlier could put it in twice. It also has to happen before `writer_.finish()`, which completes the header. I write the silence in pieces of at most 64 blocks instead of one vector for the whole loss, because a disk that hangs for a long time can lose a lot of sound, and memory should not grow with that.

Suppose 1000 blocks are lost after the last one that was read. At 64 frames each, that is 64000 frames, or about 1.45 seconds at 44100 Hz. At present the file ends that much early. With the change, `writer_` gets 15 pieces of 64 blocks and one of 40, and the file has its full length. With nothing left unfilled, the loop does not run and the file is the same as today.

The silence counts towards `frames()`, and `lostMs()` still reports the whole loss, since it is computed from the tap's own count. The added silence can also reach the size limit of the WAV file. `reportIfCut()` after `writer_.finish()` covers that, and `WavWriter` ignores writes after its first failure. A test should overfill the tap, finish without another block, and compare the frames with all blocks offered; a second case should lose nothing and expect no extra frames.

@@ -5,6 +5,21 @@
 #include <chrono>
 
 namespace velorin::host {
+
+namespace {
+
+// In pieces, so that a long loss does not need much memory.
+void writeSilence(WavWriter& writer, std::int64_t blocks) {
+    constexpr std::size_t blockFloats = 2 * blockFrames;
+    constexpr std::int64_t mostAtOnce = 64;
+    const std::vector<float> silence(mostAtOnce * blockFloats);
+    for (; blocks > 0; blocks -= mostAtOnce) {
+        const auto count = static_cast<std::size_t>(std::min(blocks, mostAtOnce));
+        writer.write(std::span(silence).first(count * blockFloats));
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(const PartFile& part, const WavFormat& format, OnCut onCut,
                    std::int64_t mostDataBytes)
@@ -82,6 +97,10 @@
         }
         drain();
     }
+    // No block follows the last lost ones, so no gap has shown them.
+    const std::int64_t unfilled = tap_->lost() - filledBlocks_;
+    writeSilence(writer_, unfilled);
+    filledBlocks_ += unfilled;
     writer_.finish();
     frames_ = writer_.frames();
     reportIfCut();
